When a save fails while the user is working in another program, Quillmere shows its alert, but nothing outside its own windows says so. The alert can wait behind other windows for hours while further changes go unsaved. If a failure is told while Quillmere is not the active application, the window carrying the alert should ask for attention in the taskbar or dock until the user comes to it. This should also happen when an alert is already up and another failure is told. A failure that is already over should not call the user, and nothing should change while Quillmere is active.

The present `tell` stores the failure and then takes one of two paths. If an alert is up, it sets `due`, increments `shown` and returns; otherwise it calls `show`. Neither path asks whether the user is looking at Quillmere at all. In `show` the window comes from `QApplication::activeWindow()`, and when that is null the code falls back to `sheetWindow()`. Null is what Qt returns when the user is in another program, so the code already copes with the background case as far as placing the sheet goes, but it does nothing to bring the user to it.

That matters because both callers, the settings' file and the hostfile store, tell of lost work. Such a save can probably fail without a fresh click, for instance when it runs a little after the change that caused it, so the user may well have switched away by then. A sheet on a covered window is then correct but unseen.

Qt already has the right tool: `QApplication::alert` marks a window's taskbar or dock entry, and a duration of 0 keeps the mark until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard from whatever the user is typing elsewhere. I could also mark the alert with `setAskedFor(true)`, but that says the user asked for the alert at this moment, which is false here, and it too is about taking the keyboard.

The next question is where to ask. Putting the call in `show` looks natural, but `show` also runs from the completion handler, when one failure is over and the other is told again by itself. The user has already been called for that other failure if it was told in the background, so a second call would be noise. `tell` is the place where something new happens, and it covers both paths once the early return becomes an `else`. The window to mark is `state_->window`, which `show` sets just before it opens the sheet and which is still right when an alert was already up.

An alert on its own leaves `state_->window` null. `QApplication::alert` treats null as every window of the application, which suits this case, since there is no single window to prefer. I test for the background with `QGuiApplication::applicationState()` rather than with a null `activeWindow()`, because an active application can also have no active window, and then the user is already there. Anything other than `Qt::ApplicationActive` counts as background, so a hidden or suspended state does too.

A failure that no longer holds must not call anyone. `show` resets such an entry in `failures`, so after that path the optional may be empty, and I have to test it before using it. On the path where an alert is already up nothing checks the new failure yet, so `tell` has to run its check itself. The rule that a missing check means the failure holds is already written twice, in the loop of `show` and in `allHold`. Instead of a third copy I give it one small helper, `holds`, and use it in all three places. The results in `show` stay the same: a missing check counts as holding, and a check that returns false does not.

Take a settings failure whose `what` is "its settings", told with no alert up while the user is in a browser. Today `activeWindow()` is null, the sheet goes to the window `sheetWindow()` gives, and `tell` ends there. With the new lines the same sheet goes to the same window, then the application state is not active, the failure holds and an alert is up, so that window's entry asks for attention. If the same failure is told while a Quillmere window is active, the state test fails first and no attention is asked for.

Now take a store failure told in the background while the settings alert is up. Today `due` becomes true, `shown` goes up by one, and the function returns. In the new version those two steps happen as before, and then the window of the alert still up is marked. If the store's check already returns false, the two steps still happen but no window is marked.

A test can pin down that the existing behaviour holds on both paths: the alert opens on the same window, and a second failure still makes the first alert stale. It should also tell a failure whose check returns false with no alert up, because `show` empties the entry there and `tell` must not dereference it. The mark itself depends on the platform, and a headless platform plugin probably ignores it, so I would check that by hand. It also remains to be checked that the presenter does not already ask for attention itself; if it did, the second request would most likely be harmless.

@@ -1,6 +1,7 @@
 #include "app/SaveFailureAlert.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether a failure with this check still holds; one told without a check does.
+bool holds(const std::function<bool()>& check) { return !check || check(); }
+
+// Whether the user works in another program, where an alert on a window of ours can go unseen.
+bool isInBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Makes the taskbar or dock entry of `window` ask for attention until the user comes to it. Null
+// (the alert is on its own) asks for every window of the application. It takes no keyboard focus.
+void askForAttention(QWidget* window) {
+  constexpr int kUntilActive = 0;
+  QApplication::alert(window, kUntilActive);
+}
+
+}  // namespace
+
 SaveFailureAlert::SaveFailureAlert(std::function<QWidget*()> sheetWindow) : state_(std::make_shared<State>()) {
   state_->sheetWindow = std::move(sheetWindow);
 }
@@ -16,13 +34,19 @@
 // An alert up is not opened over: the presenter would drop a new one of the same subject while it
 // is up. It is made stale, closes at the presenter's next look, and the new one opens then.
 void SaveFailureAlert::tell(Save save, Failure failure) {
-  state_->failures[static_cast<std::size_t>(save)] = std::move(failure);
+  auto& told = state_->failures[static_cast<std::size_t>(save)];
+  told = std::move(failure);
   if (isUp(*state_)) {
     state_->due = true;
     ++state_->shown;
-    return;
+  } else {
+    show(state_);
   }
-  show(state_);
+  // Asked here, not in show(): an alert that only tells again what is left of an earlier one calls
+  // nobody. show() has emptied `told` if the failure was over already.
+  if (isInBackground() && told && holds(told->stillHolds) && isUp(*state_)) {
+    askForAttention(state_->window);
+  }
 }
 
 std::string SaveFailureAlert::messageText(const std::vector<std::string>& whats) {
@@ -40,7 +64,7 @@
   std::string subject;
   std::vector<std::function<bool()>> checks;
   for (auto& failure : state->failures) {
-    if (failure && failure->stillHolds && !failure->stillHolds()) failure.reset();
+    if (failure && !holds(failure->stillHolds)) failure.reset();
     if (!failure) continue;
     if (whats.empty()) subject = failure->subject;
     whats.push_back(failure->what);
@@ -48,9 +72,7 @@
     checks.push_back(failure->stillHolds);
   }
   if (whats.empty()) return;
-  const auto allHold = [checks] {
-    return std::all_of(checks.begin(), checks.end(), [](const auto& check) { return !check || check(); });
-  };
+  const auto allHold = [checks] { return std::all_of(checks.begin(), checks.end(), holds); };
   const unsigned long shown = ++state->shown;
   std::weak_ptr<State> weak = state;
   appkit::Alert alert;
@@ -65,6 +87,8 @@
   });
   QWidget* window = QApplication::activeWindow();
   if (!window && state->sheetWindow) window = state->sheetWindow();
+  // In the background no window is active, and the sheet waits on the fallback window: tell()
+  // calls the user to the window kept here.
   state->up = true;
   state->onWindow = window != nullptr;
   state->window = window;
